A stored string list whose Count value is missing or unreadable, as can easily happen in a hand-edited ini file, reads back as empty even though its items are still there. Saving a shorter list over it also leaves the surplus old items behind. Such a list should still load its consecutive items from index 0, and saving should clear that same run. Lists with a readable Count must behave as they do today.

Both list methods take the stored length from ReadInteger(section, "Count", 0). That call gives 0 when the value is absent, when its text does not convert, and when the stored number really is 0. ReadStringList therefore clears the caller's list and adds nothing in all three cases. In WriteStringList, previous is 0 as well, and the comment there admits that nothing is deleted then. One of the storages lies over an ini file, where a person can add Item0 and Item1 and forget Count, or mistype it.

What is missing is the distinction between "Count says zero" and "Count says nothing". I can't use a sentinel default such as -1, because a stored -1 would look the same as a missing value, and today a negative count simply adds nothing. Instead I read the text with ReadString and pass it through Trim and TryStrToInt, so any value that converts is returned as it stands, zero and negatives included. Only when the conversion fails do I count items with ValueExists, from index 0 up to the first absent one. Both methods need the same answer, so the logic goes into one file-local function, StoredItemCount. It takes the storage by reference and uses its public operations, so the class declaration stays as it is.

Take a section holding Item0 = "a" and Item1 = "b" with no Count. Today count is 0 and the list comes back empty; with the new function count is 2 and the list holds "a" and "b". Now take Count = "x" with Item0 to Item4 stored, and save three items over it. Today previous is 0, so Item3 and Item4 survive. With the new function previous is 5, and those two are deleted just as they would be with a valid Count of 5.

The old length still has to be determined before WriteStringList writes the new Count, since afterwards the fallback would never be taken. Gaps need a clear rule. With a readable Count, a missing item is still added as an empty string, so later items keep their index. Without one there is no known end, so counting stops at the first hole: Item0 and Item2 alone give one item, and Item2 is neither loaded nor cleared on a save. An item stored as empty text still counts as present, because ValueExists tests presence only. The extra cost is one lookup per item found plus one for the absent item, paid only when Count is unusable; a section with no list at all costs a single additional lookup and still yields an empty list.

Tests should pin down loading with Count absent and with Count non-numeric, the stop at a gap, and a shorter save that removes the surplus items. They should also check that a stored Count of 0 or -1 beside existing items still loads nothing, because that is where a careless fallback would change present behaviour.

@@ -19,6 +19,18 @@
 const TFormatSettings& PointSettings() {
   static const TFormatSettings fs;  // '.', '/', ':'
   return fs;
+}
+
+// The length of the list stored in section. Count decides whenever it reads as an integer, zero
+// and negative values included. When it is missing or does not convert, as can happen in an ini
+// file edited by hand, the items themselves are counted, from index 0 up to the first absent one.
+int32_t StoredItemCount(SettingsStorage& storage, const std::string& section,
+                        const std::string& itemName) {
+  int32_t count = 0;
+  if (TryStrToInt(Trim(storage.ReadString(section, "Count", "")), count)) return count;
+  int32_t found = 0;
+  while (storage.ValueExists(section, itemName + IntToStr(found))) ++found;
+  return found;
 }
 
 }  // namespace
@@ -118,10 +130,10 @@
 void SettingsStorage::WriteStringList(const std::string& path, const TStringList& list,
                                       const std::string& itemName) {
   const std::string section = ConcatPaths({path});
-  // The old count must be read before the next line overwrites it, as it tells which items are
-  // left over. Going from 5 items to 3 writes Item0 to Item2, then deletes Item3 and Item4. With
-  // no readable old count it is 0 and nothing is deleted.
-  const int32_t previous = ReadInteger(section, "Count", 0);
+  // The old length must be taken before the next line overwrites Count, as it tells which items
+  // are left over. Going from 5 items to 3 writes Item0 to Item2, then deletes Item3 and Item4.
+  // With no readable old count, the unbroken run of old items from index 0 gives the length.
+  const int32_t previous = StoredItemCount(*this, section, itemName);
   DoWrite(section, "Count", IntToStr(list.Count()));
   for (int i = 0; i < list.Count(); ++i) {
     DoWrite(section, itemName + IntToStr(i), list.Strings(i));
@@ -133,9 +145,10 @@
                                      const std::string& itemName) {
   const std::string section = ConcatPaths({path});
   list.Clear();
-  const int32_t count = ReadInteger(section, "Count", 0);
-  // A missing item is added as an empty string, so the later ones keep their index. A count of
-  // zero or less adds nothing.
+  const int32_t count = StoredItemCount(*this, section, itemName);
+  // Within a readable Count, a missing item is added as an empty string, so the later ones keep
+  // their index. Without one, the list ends before the first missing item. A count of zero or
+  // less adds nothing.
   for (int32_t i = 0; i < count; ++i) list.Add(ReadString(section, itemName + IntToStr(i), ""));
 }
 
